A disabled toolbar button looks half finished when it has a drop-down arrow. Its image is embossed, with a highlight under a shadow, while its arrow is a flat triangle in the grey text colour. The arrow should be embossed in the same highlight and shadow colours as the image, so that the button reads as one disabled item.

The embossed image also depends on the two system colours being different. If they are equal, the whole shape lands one pixel too far right and down. It should stay in place. Enabled arrows must look as they do now.

A disabled button is drawn by two routines that share nothing. `drawDisabled` renders the image's mask into a memory bitmap and paints the black mask pixels twice, first in `COLOR_BTNHIGHLIGHT` and then in `COLOR_BTNSHADOW`. `drawArrow` fills three short rows with a single brush, and the `enabled` flag only decides whether that brush is `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`. The arrow therefore never gets the highlight that gives the image its engraved look, and the two parts of one button do not match.

The second weakness is in the loop of `drawDisabled`. It walks over the two colours and derives the offset from the colour itself: `color == highlight ? 1 : 0`. That works only while the two values differ. If `GetSysColor` returns the same value for both indices, the second pass also gets offset 1, and nothing is drawn at the image's own position. The offset belongs to the pass and not to the colour, so I want it stated separately.

Both problems have the same cure, which is one description of a one-colour shape that can be filled at an offset. I represent a shape as a vector of `RECT`, each one a horizontal run of pixels. The arrow is already built from such rows, because its loop computes one rectangle per row. The image's mask converts to the same form by scanning each row and recording where the black pixels start and stop.

With that in place, `fillShape` moves each run by an offset and fills it with a system colour brush, and `embossShape` calls it twice: the highlight at offset 1, then the shadow at offset 0. The order matters, because the shadow has to cover the highlight where they overlap, exactly as the present image loop does it. The arrow and the image then cannot drift apart again, since the emboss is defined in one place.

I considered a smaller change, calling `drawArrow` twice with different colours and rectangles. It would emboss the arrow, but it would leave a second copy of the highlight and shadow rule next to the fragile one in the image loop. Drawing the arrow into a memory bitmap and sending it through the mask code would share the rule too, but that is a lot of work for nine pixels whose positions are already known.

Take an arrow rectangle of left 20, top 0, right 32, bottom 22. The centre is (26, 11), so the rows are x 24 to 28 at y 10, x 25 to 27 at y 11, and x 26 at y 12. At present a disabled button gets those nine pixels in `COLOR_GRAYTEXT` and nothing else. With the new lines the same nine pixels are in `COLOR_BTNSHADOW`, and five highlight pixels remain visible beside and below them: x 28 and 29 at y 11, x 27 and 28 at y 12, and x 27 at y 13. For an enabled button the nine pixels are still filled with `COLOR_BTNTEXT` at offset 0.

For the image, suppose both system colours are 0x00C0C0C0 and a mask row has black pixels at columns 3 to 6. The present loop paints columns 4 to 7 of the next row down, twice, and leaves the original four pixels untouched. The new lines record one run from `x + 3` to `x + 7` on that row, fill it moved by one pixel, and then fill it in place. When the colours differ, the resulting pixels are the same as today, provided the system colour brushes are solid, which their declaration implies.

The run scan needs care at the right edge. A run that reaches the last column has no light pixel after it to close it, so the inner loop goes one step beyond the width and treats that position as not opaque. The bounds test comes before `GetPixel` in the condition, so the extra step reads nothing outside the bitmap. The right side of the recorded rectangle is exclusive, as `FillRect` expects. A fully transparent row yields no run, and a row with several separate pieces yields one run for each.

Reading the mask once is a useful side effect. For a 16 by 16 image the present loop makes 512 `GetPixel` calls, because it scans the mask again for the second colour, and then calls `SetPixel` for each black pixel in each pass. The new scan makes 256 calls, and each run costs one `FillRect` per colour. The vector is a small allocation that happens only while an arrow or a disabled image is drawn, which I find acceptable here.

The memory bitmap and its device context can be released as soon as the runs are collected, because filling needs only the rectangles. I keep the existing order of selecting the old bitmap back, deleting the bitmap and deleting the context. The runs already include the image position, so the target context is needed in the scanning step only to create compatible objects. The brushes come from `GetSysColorBrush` and belong to the system, so there is nothing to delete for them.

The embossed arrow extends one pixel further right and down than the flat one, so a very narrow arrow rectangle could let the highlight touch a frame line. The highlight ends at the centre column plus 3, which leaves room in a 12-pixel rectangle like the one above. The widths the toolbar really uses still have to be checked. The call from ToolbarPainting.cpp to `drawToolbarItem` needs nothing new, because the look record already carries `enabled` and `arrow`.

A test should draw a disabled button with an arrow and check both the shadow triangle and the highlight pixels to its lower right, and check that an enabled arrow has no highlight around it. Another should use a mask with a gap in a row and with a black pixel in the last column, because those are the cases where the run scan could go wrong. The opening comment says only that images are embossed and calls arrows black triangles, so it has to cover disabled arrows as well.

@@ -1,11 +1,11 @@
 // Toolbar items drawn as on the desktop: a flat toolbar frames only the hot or sunk button with a
 // thin edge and shows separators as etched lines; others frame every button and leave gaps.
-// Pressed and checked buttons sink, their image one pixel right and down; disabled images are
-// embossed; drop-down arrows are small black triangles.
+// Pressed and checked buttons sink, their image one pixel right and down; drop-down arrows are
+// small black triangles; the image and the arrow of a disabled button are embossed.
 
 #include "win/controls/ToolbarDrawing.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "win/sysparams.h"
 #include "win/winuser.h"
@@ -13,6 +13,26 @@
 namespace win::controls {
 
 namespace {
+
+// A shape of one colour, as horizontal runs of pixels one row high.
+using Shape = std::vector<RECT>;
+
+// Fills the shape with a system colour, moved right and down by the offset.
+void fillShape(HDC dc, const Shape& shape, int offset, int colorIndex)
+{
+  HBRUSH ink = GetSysColorBrush(colorIndex);
+  for (RECT run : shape) {
+    OffsetRect(&run, offset, offset);
+    FillRect(dc, &run, ink);
+  }
+}
+
+// The look of disabled parts: highlight one pixel down and right, shadow over it.
+void embossShape(HDC dc, const Shape& shape)
+{
+  fillShape(dc, shape, 1, COLOR_BTNHIGHLIGHT);
+  fillShape(dc, shape, 0, COLOR_BTNSHADOW);
+}
 
 void drawSeparator(HDC dc, const ToolbarItemLook& look)
 {
@@ -43,34 +63,40 @@
 }
 
 // A small downward triangle in the middle of the rectangle.
-void drawArrow(HDC dc, RECT r, bool enabled)
+Shape arrowShape(const RECT& r)
 {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  for (int row = 0; row < 3; ++row) {
-    RECT line{cx - 2 + row, cy - 1 + row, cx + 3 - row, cy + row};
-    FillRect(dc, &line, ink);
-  }
+  Shape runs;
+  for (int row = 0; row < 3; ++row)
+    runs.push_back({cx - 2 + row, cy - 1 + row, cx + 3 - row, cy + row});
+  return runs;
 }
 
-// The image's shape embossed: highlight one pixel down and right, shadow over it.
-void drawDisabled(HDC dc, const ToolbarItemLook& look, int x, int y)
+// The opaque pixels of the image, those its mask has black, with the image's corner at (x, y).
+Shape imageShape(HDC dc, const ToolbarItemLook& look, int x, int y)
 {
   HDC shapeDc = CreateCompatibleDC(dc);
   HBITMAP shape = CreateCompatibleBitmap(dc, look.imageSize.cx, look.imageSize.cy);
   HGDIOBJ old = SelectObject(shapeDc, shape);
   ImageList_Draw(look.images, look.image, shapeDc, 0, 0, ILD_MASK);
-  COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  for (COLORREF color : {highlight, shadow}) {
-    int offset = color == highlight ? 1 : 0;
-    for (int j = 0; j < look.imageSize.cy; ++j)
-      for (int i = 0; i < look.imageSize.cx; ++i)
-        if (GetPixel(shapeDc, i, j) == RGB(0, 0, 0))
-          SetPixel(dc, x + i + offset, y + j + offset, color);
+  Shape runs;
+  for (int j = 0; j < look.imageSize.cy; ++j) {
+    int start = -1;  // where the current run began, -1 outside a run
+    // One step past the last column, to close a run that reaches it.
+    for (int i = 0; i <= look.imageSize.cx; ++i) {
+      bool opaque = i < look.imageSize.cx && GetPixel(shapeDc, i, j) == RGB(0, 0, 0);
+      if (opaque && start < 0) {
+        start = i;
+      } else if (!opaque && start >= 0) {
+        runs.push_back({x + start, y + j, x + i, y + j + 1});
+        start = -1;
+      }
+    }
   }
   SelectObject(shapeDc, old);
   DeleteObject(shape);
   DeleteDC(shapeDc);
+  return runs;
 }
 
 void drawButton(HDC dc, const ToolbarItemLook& look)
@@ -100,13 +126,16 @@
     if (look.enabled)
       ImageList_Draw(look.images, look.image, dc, x, y, ILD_TRANSPARENT);
     else
-      drawDisabled(dc, look, x, y);
+      embossShape(dc, imageShape(dc, look, x, y));
   }
   if (hasArrow) {
     RECT glyph = look.arrow;
     int arrowShift = look.separateArrow ? (look.pressed && look.dropped ? 1 : 0) : shift;
     OffsetRect(&glyph, arrowShift, arrowShift);
-    drawArrow(dc, glyph, look.enabled);
+    if (look.enabled)
+      fillShape(dc, arrowShape(glyph), 0, COLOR_BTNTEXT);
+    else
+      embossShape(dc, arrowShape(glyph));
   }
 }
 
